AdsManager stops telling its listeners about available rewarded videos when AdNetworkType is set later than the first frame. ShowReward and IsRewardAvailable read the field on every call, so they work after a late assignment, but OnRewardAdsAvailable stays silent for good. The opposite also happens: after a switch back to MAX, notices still go out although IsRewardAvailable answers false. The notices should follow the current value of AdNetworkType, whenever it changes. When the network is chosen late and a video is already available, listeners should hear about it then. A normal start must behave as it does today.

AdNetworkType is a public field, and three parts of AdsManager depend on it. ShowReward and IsRewardAvailable compare it on every call, so they always act on the current value. SubscribeToMediation compares it once, one frame after SingletonAwake starts the routine, and leaves through co_return when the value is not the network that serves rewarded videos. That single read is the cause of the problem, because nothing in the routine looks at the field again.

Take a manager whose field still holds MAX when the first frame has passed, and which gets the rewarded network in frame 10. With the present lines the routine has already ended in the first frame, so subs_ holds no entry for OnRewardedVideoAdAvailable. From frame 10 on, IsRewardAvailable can answer true and ShowReward can reach the manager that shows videos, yet OnRewardAdsAvailable is never raised. A panel that waits for that event keeps its reward button in the old state, even though a tap would have worked. The solo game panels keep an IsRewardAdsReady flag filled from IsRewardAvailable, so a missed notice probably leaves such a flag stale.

The opposite order fails as well. If the field holds the rewarded network after the first frame and is set to MAX later, the subscription stays, and OnRewardedVideoAvailable checks only whether there are listeners. A notice from the mediation service is then passed on, while IsRewardAvailable returns false and ShowReward answers Fail. Listeners are told that a video is available at the very moment when asking for one cannot succeed.

The existing NextFrame wait shows that late assignment is a known concern, but it covers only an assignment made before the routine resumes. Waiting two or ten frames would move the limit without removing it. The routine should instead follow the field for as long as it runs: wait until the network serves rewarded videos, subscribe, wait until it no longer does, clear subs_, and start again. engine::WaitUntil and engine::WaitWhile fit this directly, and their predicates capture only this, which satisfies the rule in the routine header that a predicate written inside co_await may capture only trivially destructible values.

A simpler alternative is to subscribe unconditionally and to filter in OnRewardedVideoAvailable. That cures the switch back to MAX, but it loses a notice that arrives while the field still holds MAX. The service raises the event when a video becomes available, and it probably does not repeat it until another video has been loaded. In the frame 10 example, a video that becomes available in frame 5 would be filtered out, and the listeners would hear nothing until some later video. Remembering the dropped notice would need a new member, whereas the routine can keep what it needs in a local variable.

For the same reason, subscribing late is not enough by itself. When the routine has had to wait for the network, it asks IsRewardAvailable right after subscribing and, if the answer is true, calls OnRewardedVideoAvailable itself. With the new lines, the frame 10 example subscribes once WaitUntil sees the new value and then raises OnRewardAdsAvailable once for the video from frame 5. If no video is available at that point, nothing is raised, and the next notice from the service arrives through the subscription. Subscribing before asking matters, because the entry is then already in place if a listener reacts by doing something that leads to another notice.

The normal start has to stay as it is, so I keep the NextFrame wait and enter WaitUntil only when the field does not yet hold the right network. A field assigned just after the component is added therefore leads to the subscription in the same frame as now, without an additional wait that might cost another frame. The local flag late stays false on that path, so the catch-up question is not asked and no additional notice appears. Each later pass of the loop begins with the network just lost, so it goes through the wait and sets late.

OnRewardedVideoAvailable still needs its own check of the field. The routine notices a switch to MAX only when its predicate is next evaluated, and a notice from the service can arrive between the assignment and that moment. Checking the current value in the handler closes this interval. One narrow case remains: if the field goes to MAX and back before the predicate is evaluated, a notice that falls exactly in between is dropped. I accept this, since the field describes a configuration choice and not something that flickers.

Once the routine and the handler both ask the question, the same comparison would stand in six places counting ShowReward and IsRewardAvailable. The fault exists precisely because notices and answers decide separately, so I put the comparison into one file-local function and use it everywhere. ShowReward and IsRewardAvailable keep their results. The function takes the value as a parameter, which avoids any change to the class declaration.

The cost is one predicate call per frame for the lifetime of the manager, a single enum comparison on a persistent singleton, which is negligible. Clearing subs_ is safe because this routine is what fills it, and a Subscription that outlives its event does nothing when it goes. Each pass also calls Service::Get again, so a mediation service that was replaced while MAX was set is picked up on the next switch.

A test should put a fake mediation service in place and count the raises of OnRewardAdsAvailable. Assigning the network several frames late with a video ready should give exactly one raise, and a later notice from the service should give one more. Assigning it late without a video should give none until the service reports one. After a switch to MAX, a notice in the same frame and another some frames later should both leave the count unchanged. An assignment before the first frame should give one raise per notice, as today.

@@ -3,8 +3,9 @@
  * an interstitial reports Success within the call, and banner calls only write a log line.
  * AdNetworkType decides the route, both for showing a reward and for asking whether one is ready.
  * Word that a video is available comes from the mediation service and is passed on through
- * OnRewardAdsAvailable. The free functions at the end wrap the singleton for callers that may run
- * without one.
+ * OnRewardAdsAvailable, but only while AdNetworkType names a network that serves such videos. The
+ * field may change at any time: the subscription to the service follows it.
+ * The free functions at the end wrap the singleton for callers that may run without one.
  */
 #include "framework/ads_manager.h"
 
@@ -14,6 +15,16 @@
 #include "services/service.h"
 
 namespace framework {
+
+namespace {
+
+// The one question behind showing a reward, asking for one and passing on word of one. All of
+// them go through here, so that the notices cannot disagree with the answers.
+bool ServesRewardedVideos(AdNetworkType network) {
+    return network == AdNetworkType::IronSource;
+}
+
+}  // namespace
 
 const char* ToString(AdEvent e) {
     return e == AdEvent::Success ? "Success" : "Fail";
@@ -46,21 +57,42 @@
 }
 
 engine::Routine AdsManager::SubscribeToMediation() {
-    // AdNetworkType is assigned after the component is added, so the wait lets that assignment
-    // land first. Read at once, the field could still hold its MAX default and the subscription
-    // would be skipped.
+    // AdNetworkType is usually assigned right after the component is added, so the wait lets that
+    // assignment land first. Read at once, the field could still hold its MAX default and an
+    // ordinary start would be taken for a late one.
     co_await engine::NextFrame();
-    if (AdNetworkType != framework::AdNetworkType::IronSource) co_return;
-    subs_.Add(services::Service<services::IAdMediation>::Get()->OnRewardedVideoAdAvailable, this,
-              &AdsManager::OnRewardedVideoAvailable);
+
+    // True once the routine has had to wait for the network, as notices may have passed meanwhile.
+    bool late = false;
+    for (;;) {
+        // The wait is entered only when it is needed, so an ordinary start subscribes in this
+        // same frame.
+        if (!ServesRewardedVideos(AdNetworkType)) {
+            late = true;
+            co_await engine::WaitUntil([this] { return ServesRewardedVideos(AdNetworkType); });
+        }
+
+        subs_.Add(services::Service<services::IAdMediation>::Get()->OnRewardedVideoAdAvailable,
+                  this, &AdsManager::OnRewardedVideoAvailable);
+
+        // The service gave word of a video that is ready by now before anyone here listened, so
+        // it is passed on at this point.
+        if (late && IsRewardAvailable()) OnRewardedVideoAvailable();
+
+        co_await engine::WaitWhile([this] { return ServesRewardedVideos(AdNetworkType); });
+        subs_.Clear();
+    }
 }
 
 void AdsManager::OnRewardedVideoAvailable() {
+    // The field may have changed since the routine last looked at it. A notice passed on now would
+    // promise a video that IsRewardAvailable denies.
+    if (!ServesRewardedVideos(AdNetworkType)) return;
     if (OnRewardAdsAvailable.HasListeners()) OnRewardAdsAvailable.Raise();
 }
 
 void AdsManager::ShowReward(AdCallback rewardCallback, const std::string& placementName) {
-    if (AdNetworkType == framework::AdNetworkType::IronSource) {
+    if (ServesRewardedVideos(AdNetworkType)) {
         if (IronSourceManager* iron = IronSourceManager::Instance()) {
             iron->ShowReward(placementName, std::move(rewardCallback), 0);
             return;
@@ -73,7 +105,7 @@
 }
 
 bool AdsManager::IsRewardAvailable() {
-    if (AdNetworkType != framework::AdNetworkType::IronSource) return false;
+    if (!ServesRewardedVideos(AdNetworkType)) return false;
     IronSourceManager* iron = IronSourceManager::Instance();
     return iron && iron->IsRewardedVideoAvailable();
 }
